Column lengths can be read only for tables in the connection's own database. If a caller names a table as `database.table`, the whole text is taken as a table name, nothing matches, and the answer is 0, which means no limit. An edit bound to such a column then accepts text that the column cannot hold.

Please let `MaxLength` and `MaxLengthOnBus` accept `database.table` for another database on the same server. The database name should be used as written, because its letter case can matter. Equally named tables in different databases must keep separate lengths, and plain table names must work as they do today.

The lookup has one notion of a table: a bare name in the database the connection is using. The query in `ReadLengths` fixes the schema with `TABLE_SCHEMA=DATABASE()` and compares `TABLE_NAME` with the lower-cased, quoted text that the caller passed. There is no way to ask about a table in another database on the same server, although `information_schema.COLUMNS` covers every database the account may see.

Take `MaxLength(recordset, "Clinic2.Patient", "name")` as an example. Today the condition becomes `TABLE_SCHEMA=DATABASE() AND TABLE_NAME='clinic2.patient'`, which normally matches no row. A query with no rows is not a failure, since only a negative result makes `ReadLengths` return false. An empty set of lengths is therefore stored under `clinic2.patient`, and the caller gets 0. Callers read 0 as "no limit", so the edit stays unrestricted and the problem shows up only when the server refuses the save.

Passing a bare `patient` with a recordset connected to the other database does not solve this either. The cache key is the table name alone, so whichever database is asked first decides the answer for both. I could ask the server for `DATABASE()` and put the result into the key, but that costs a statement on every call, and the path with a null recordset could not do it at all. A qualified name carries the information in the argument itself, follows ordinary SQL notation, and needs no new parameter on the two public functions.

I split the name once, into a small `TableName` with a `database` and a `table` part. The split is at the last dot, because a database name is more likely to contain a dot than the table names used in this program. A name without a dot, or with its only dot at the very start, keeps an empty `database` and stays whole as the table. So `patient` still means the connection's own database, and `.patient` is still looked up literally, as it is now.

Letter case needs different treatment for the two parts. The table part keeps being lower-cased, as the present query and key do. The database part has to stay as written, because MySQL can treat database names as case-sensitive, depending on the platform and on `lower_case_table_names`. Lower-casing `Clinic2` could make the query miss a database that exists. The cost is that `Clinic2.patient` and `clinic2.patient` become two cache entries even on a server that ignores case, which means one extra query and no wrong answer.

The cache key has to follow the same rule. `OwnKey` builds `Clinic2.patient` from the two parts, and for a plain name it gives just `patient`, the key used today. The `detach()` call after that has to stay: `toLower()` may hand back the same data when nothing needs changing, and the comment above `OwnKey` explains why a key must not point into a module's literal. The concatenated key is a fresh string anyway, so the call matters mainly for plain names.

There is a trap in `MaxLengthOnBus`, which does its own lookup with `table.toLower()` before it borrows a recordset. If only `MaxLength` learned the new key, `Clinic2.patient` would be stored under one spelling and searched under another, so every call would borrow a recordset for an answer that is already known. I move the locked lookup into one helper, `FindLength`, and give it the key from `OwnKey` in both places. It returns a bool and passes the length out separately, because 0 is a valid stored answer for a column without a length and must not look like "not read yet".

In the SQL, the schema becomes a second placeholder. For a plain name it receives `DATABASE()`, so the statement text is the same as today, and any test recordset that matches on that text probably keeps working. For a qualified name it receives `SqlQuote(name.database)`, the same quoting the table already gets. I pass both values in a single `arg` call, because chained calls would search the first inserted value for placeholders, and a database name containing something like `%2` would spoil the statement.

With the new lines, `Clinic2.Patient` is queried as `TABLE_SCHEMA='Clinic2' AND TABLE_NAME='patient'`. If `name` there is a `varchar(40)`, the answer is 40 and is kept under `Clinic2.patient`. A plain `patient` whose `name` is a `varchar(20)` still answers 20 from its own entry. If the database does not exist or the account may not see it, no rows come back and the answer is 0, remembered like any other successful read. That matches how an unknown table already behaves, so I leave it alone.

A test should read `name` from `patient` and from `Clinic2.patient` with different lengths, then repeat both with a null recordset to show that the entries do not overwrite each other. It should check that the statement for the plain name still contains `TABLE_SCHEMA=DATABASE()`, and that the qualified one contains the database exactly as written. It should also call `MaxLengthOnBus` for the qualified name after the first read and confirm that no recordset is borrowed. Most of the program's callers pass plain literals such as `booking` and `treatment`, so they keep their present path.

@@ -1,5 +1,6 @@
 // One information_schema query per table; the answers are shared by every
-// thread of the process.
+// thread of the process. A table is named as "table", in the connection's own
+// database, or as "database.table", in another database of the same server.
 #include "columnlimits.h"
 
 #include "recordsetlease.h"
@@ -25,24 +26,52 @@
     return tables;
 }
 
+struct TableName {
+    QString database;   // as written, its letter case may count; empty = the connection's own
+    QString table;      // lower-case
+};
+
+// The last dot separates: a database's name may contain one itself.
+TableName SplitTableName(const QString &name)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {QString(), name.toLower()};
+    return {name.left(dot), name.mid(dot + 1).toLower()};
+}
+
 // The cache outlives whoever named the table (a module's literal goes with
 // the module when it is unloaded): its keys are copies of their own.
-QString OwnKey(const QString &table)
+QString OwnKey(const TableName &name)
 {
-    QString key = table.toLower();
+    QString key = name.table;
+    if (!name.database.isEmpty())
+        key = name.database + QLatin1Char('.') + name.table;
     key.detach();
     return key;
 }
 
-bool ReadLengths(IDbRecordset *recordset, const QString &table, Lengths &lengths)
+// False when the table was not read yet; a column without a length gives 0.
+bool FindLength(const QString &key, const QString &column, int &length)
 {
+    QMutexLocker lock(&LimitsMutex());
+    const auto found = Tables().constFind(key);
+    if (found == Tables().cend())
+        return false;
+    length = found->value(column.toLower());
+    return true;
+}
+
+bool ReadLengths(IDbRecordset *recordset, const TableName &name, Lengths &lengths)
+{
+    const QString schema = name.database.isEmpty() ? QStringLiteral("DATABASE()") : SqlQuote(name.database);
     // A text column holds bytes, not characters: it takes as many characters
     // as fit at four bytes each, so whatever is typed is stored.
     const QString sql = QStringLiteral("SELECT COLUMN_NAME AS c, IF(DATA_TYPE IN ('char','varchar'), "
                                        "CHARACTER_MAXIMUM_LENGTH, CHARACTER_OCTET_LENGTH DIV 4) AS n "
-                                       "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() "
-                                       "AND TABLE_NAME=%1 AND DATA_TYPE IN ('char','varchar','tinytext','text')")
-                            .arg(SqlQuote(table.toLower()));
+                                       "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=%1 "
+                                       "AND TABLE_NAME=%2 AND DATA_TYPE IN ('char','varchar','tinytext','text')")
+                            .arg(schema, SqlQuote(name.table));
     if (recordset->Query(sql.toUtf8().constData()) < 0)
         return false;
     for (; !recordset->IsEOF(); recordset->MoveNext())
@@ -55,17 +84,14 @@
 
 int CColumnLimits::MaxLength(IDbRecordset *recordset, const QString &table, const QString &column)
 {
-    const QString key = OwnKey(table);
-    {
-        QMutexLocker lock(&LimitsMutex());
-        const auto found = Tables().constFind(key);
-        if (found != Tables().cend())
-            return found->value(column.toLower());
-    }
+    const TableName name = SplitTableName(table);
+    const QString key = OwnKey(name);
+    if (int length = 0; FindLength(key, column, length))
+        return length;
     if (!recordset)
         return 0;
     Lengths lengths;
-    if (!ReadLengths(recordset, table, lengths))
+    if (!ReadLengths(recordset, name, lengths))
         return 0;   // asked again next time
     QMutexLocker lock(&LimitsMutex());
     Tables().insert(key, lengths);
@@ -74,12 +100,8 @@
 
 int CColumnLimits::MaxLengthOnBus(PFN_BUS_SEND busSend, const QString &table, const QString &column)
 {
-    {
-        QMutexLocker lock(&LimitsMutex());
-        const auto found = Tables().constFind(table.toLower());
-        if (found != Tables().cend())
-            return found->value(column.toLower());
-    }
+    if (int length = 0; FindLength(OwnKey(SplitTableName(table)), column, length))
+        return length;
     CRecordsetLease lease(busSend);
     return lease ? MaxLength(lease.Get(), table, column) : 0;
 }
